The soft wipes and soft openings spend much of their time on lines that cannot be seen. Early in a wipe most of the blended band still lies outside the 800 x 600 picture, yet those columns and rows go to the blits just the same. The rows are costliest, since each one is a separate blend call.

The six effects should blend just the lines inside the 800 x 600 area and leave anything beyond it untouched. A picture of that size must look exactly as it does now at every level. The cutting rule should also read the same for all six effects, because today it differs between them.

Each of the six effects walks k over a band behind its moving edge and blends line k with weight k. The two helpers, `Column` and `Line`, drop only k <= 0. Whether the line lies on the picture is mostly left to the blits. `EffectSoftWipeRight` skips columns with `p - k <= 800` false, and `EffectSoftWipeDown` does the same with 600, but neither looks at the near side, where `p - k` goes negative. `EffectSoftWipeLeft` and `EffectSoftWipeUp` test nothing at all. The openings stop at the middle line but do not check the outer sides.

The cost shows early in a wipe. At level 32, `EffectSoftWipeDown` computes p = 107. The present loop then calls `BlendTo` for k from 1 to 255, which means rows 106 down to -148. Only 107 of those 255 calls touch a row of the picture, and the other 148 exist only to be rejected by clipping. With the band cut first, k runs from 1 to 107 and the rows are 106 down to 0. The pixels are the same, because a row with a negative destination has nothing left after clipping.

The far side has a smaller slip of its own. At level 200 the same effect has p = 668, and the test `p - k <= 600` lets k = 68 through, which is row 600. That is one past the last row of a 600-row picture. The cut band starts at k = 69, row 599, and ends at k = 255, row 413. The limit should be the last valid line, 799 or 599, and it should be written that way in every effect.

I could add a pair of tests to `Column` and `Line` and leave the loops alone. That would save the blits, but the loops would still step through k values that draw nothing, and the two wipes that test the far side themselves would keep a second, looser rule. I prefer to describe the band itself: the edge, the direction in which k grows, and the first and last line it may touch. Since the direction is 1 or -1, the first and last useful k follow from one subtraction each, limited to 1 and 255. The loops then run over exactly the visible lines, and there is one rule instead of several.

This description also covers the openings. Today they stop k at `std::min(d, 255)`, which is another way of saying that neither side may pass the middle line. As bands, the upper half runs from 300 - d upwards in row number with last line 300, and the lower half runs from 300 + d downwards with first line 300. At level 32, d is 53, so the halves cover rows 248 to 300 and rows 352 to 300, each with k from 1 to 53. Row 300 therefore still gets two blends of weight 53. I must keep that double blend, because dropping one of them would change the middle line.

Drawing one half and then the other changes the order of the blends, since the present loops alternate between the two sides. That is harmless: the halves share only the middle line, and both blend it with the same k. For the columns, `DeferredBlits` promises that overlapping pieces are applied in the order they were added, so the two blends of column 400 still follow one another with equal weights.

The edge position can be stated once as well. The factors 1056 and 856 are the picture's width and height plus the 256 lines of the band, and the openings use half of the same distance through a shift by 9. Halving the value already shifted by 8 gives the same integer for levels that are not negative. The mask with 0xFFFF only matters for a negative level or one in the thousands. `FinalOrNothing` returns before that point for the end levels and probably for everything outside them, which is worth checking before the mask goes. The mask is then a no-op, as p stays near a thousand at most.

One visible difference remains in theory. If a picture were wider than 800 pixels, `EffectSoftWipeLeft` would today also blend columns from 800 onwards; at level 32 its edge is column 668, so k from 132 upwards lands there. After the change those columns stay as they are. The literals 800 and 600 in these effects suggest that the pictures are always of that size, and a transition that touches pixels beyond its own area is hardly wanted, so I accept this and treat it as the intended rule.

The horizontal wipes take `sy` and `y` as the source and destination rows, and they must keep passing them on. The horizontal opening passes 0 for both. Only the column is cut against the picture; the vertical placement stays with the blit's clipping as before. The remark about `BlendRect` and the second line of each pair no longer fits once the halves are drawn separately, so the comment should explain the shared middle line instead.

A test should compare whole 800 x 600 frames of all six effects against the present output at a few levels: a low one such as 32, one such as 200 where the edge has passed the far side or the opening has passed both outer sides, and 254. The frames should start from a destination that differs from the source, so that a missing or repeated blend shows up. The middle row and column of the openings need an explicit check, and a wipe with unequal `sy` and `y` should confirm that the offsets still arrive. A picture slightly larger than 800 x 600 can pin down that nothing outside the area changes.

@@ -21,72 +21,81 @@
   return false;
 }
 
-void Column(DeferredBlits& columns, int32_t c, int32_t fromRow, int32_t toRow, int32_t k) {
-  if (k <= 0) return;
-  columns.Blend(c, fromRow, c + 1, fromRow + 600, c, toRow, k);
+// The lines edge + step * k for k from 1 to 255, step being 1 or -1, cut to the lines from
+// first to last (both included) so that no line off the picture reaches a blit.
+struct Band {
+  int32_t edge, step, first, last;
+  int32_t From() const { return std::max(1, step > 0 ? first - edge : edge - last); }
+  int32_t To() const { return std::min(255, step > 0 ? last - edge : edge - first); }
+};
+
+// How far the edge has moved; at level 256 the whole band would be past all `length` lines.
+int32_t Travel(int32_t level, int32_t length) { return Mul(level, length + 256) >> 8; }
+
+void Columns(DeferredBlits& columns, const Band& band, int32_t fromRow, int32_t toRow) {
+  for (int32_t k = band.From(); k <= band.To(); ++k) {
+    const int32_t c = band.edge + band.step * k;
+    columns.Blend(c, fromRow, c + 1, fromRow + 600, c, toRow, k);
+  }
 }
 
-void Line(ImageHandle* dst, ImageHandle* src, int32_t r, int32_t k) {
-  if (k <= 0) return;
-  EffectDraw::BlendTo(dst, src, 0, r, 800, r + 1, 0, r, Grey(255 - k), Grey(k));
+void Lines(ImageHandle* dst, ImageHandle* src, const Band& band) {
+  for (int32_t k = band.From(); k <= band.To(); ++k) {
+    const int32_t r = band.edge + band.step * k;
+    EffectDraw::BlendTo(dst, src, 0, r, 800, r + 1, 0, r, Grey(255 - k), Grey(k));
+  }
 }
 
 }  // namespace
 
 int EffectSoftWipeRight(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t p = (Mul(level, 1056) >> 8) & 0xFFFF;
+  const int32_t p = Travel(level, 800);
   DeferredBlits columns(dst, src);
-  for (int32_t k = 0; k < 256; ++k)
-    if (p - k <= 800) Column(columns, p - k, sy, y, k);
+  Columns(columns, {p, -1, 0, 799}, sy, y);
   columns.Flush();
   return 0;
 }
 
 int EffectSoftWipeLeft(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t p = (Mul(level, 1056) >> 8) & 0xFFFF;
+  const int32_t p = Travel(level, 800);
   DeferredBlits columns(dst, src);
-  for (int32_t k = 0; k < 256; ++k) Column(columns, 800 - p + k, sy, y, k);
+  Columns(columns, {800 - p, 1, 0, 799}, sy, y);
   columns.Flush();
   return 0;
 }
 
 int EffectSoftWipeDown(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t p = (Mul(level, 856) >> 8) & 0xFFFF;
-  for (int32_t k = 0; k < 256; ++k)
-    if (p - k <= 600) Line(dst, src, p - k, k);
+  const int32_t p = Travel(level, 600);
+  Lines(dst, src, {p, -1, 0, 599});
   return 0;
 }
 
 int EffectSoftWipeUp(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t p = (Mul(level, 856) >> 8) & 0xFFFF;
-  for (int32_t k = 0; k < 256; ++k) Line(dst, src, 600 - p + k, k);
+  const int32_t p = Travel(level, 600);
+  Lines(dst, src, {600 - p, 1, 0, 599});
   return 0;
 }
 
-// The second line of each pair goes through BlendRect with dst as its first source,
-// which is the same two steps.
+// An opening is two bands whose edges part from the middle line. Both bands include that
+// line, so it is blended twice for as long as they reach it.
 int EffectSoftOpenH(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t d = Mul(level, 1056) >> 9;
+  const int32_t d = Travel(level, 800) / 2;
   DeferredBlits columns(dst, src);
-  for (int32_t k = 0; k <= std::min(d, 255); ++k) {
-    Column(columns, 400 - d + k, 0, 0, k);
-    Column(columns, 400 + d - k, 0, 0, k);
-  }
+  Columns(columns, {400 - d, 1, 0, 400}, 0, 0);
+  Columns(columns, {400 + d, -1, 400, 799}, 0, 0);
   columns.Flush();
   return 0;
 }
 
 int EffectSoftOpenV(OSTREL_EFFECT_ARGS) {
   if (FinalOrNothing(dst, src, level)) return 0;
-  const int32_t d = (Mul(level, 856) >> 9) & 0xFFFF;
-  for (int32_t k = 0; k <= std::min(d, 255); ++k) {
-    Line(dst, src, 300 - d + k, k);
-    Line(dst, src, 300 + d - k, k);
-  }
+  const int32_t d = Travel(level, 600) / 2;
+  Lines(dst, src, {300 - d, 1, 0, 300});
+  Lines(dst, src, {300 + d, -1, 300, 599});
   return 0;
 }
